The track info cache benchmark measures a single cache size, 100,000 records. Its figures show how far the indexed lookup is ahead of the linear search at that size, but not how either cost changes as the cache grows, and that is the reason for having an index. Please make the benchmark measure small, medium and large caches in one run, keeping the 100,000-record case. It should end with a short comparison of load and lookup costs across the sizes. It should still return non-zero if the two searches disagree at any size.

The benchmark exists to justify the index inside `TrackInfoCache`. The class comment promises that lookups answer as a linear search would, yet stay instant against a hundred thousand records. That is a claim about growth, and a measurement at one size cannot support it. With `kRecords` fixed at 100000, the output gives one indexed rate, one linear rate and their ratio. A reader has to take it on trust that the indexed rate would look much the same at a thousand records.

The gap matters most when somebody changes the index. Suppose a new hash function put many keys into the same bucket, so that each lookup walked a long chain. At 100,000 records the index might still beat the linear search comfortably, and the ratio would still look respectable. Only a second, smaller size would show that the indexed cost had started to follow the number of records. So I want several sizes in one run, and a closing table that places them next to each other.

The fixed size is used in a few places: the range of track numbers in `makeProbes`, the loop that fills the cache, and the heading with its file size. All of these can take the number as a parameter. I therefore replace `kRecords` with an array, `kRecordCounts`, holding 1000, 10000 and 100000, and pass the current count down as `records`. A factor of ten between neighbours is wide enough for growth to stand out from noise, and the largest entry keeps today's case.

I considered leaving the benchmark as it is and having the caller choose a size. `foundation_bench.cpp` calls `runTrackCacheBenchmark()` with no arguments and adds its result to `failures`, and the declaration in `benchmarks.h` matches that. A size argument would change both, and the comparison would then have to be assembled from separate calls. Keeping the signature and looping inside leaves the caller alone and puts the comparison where the figures are produced.

The body of the present function already does nearly everything one size needs, so I turn it into `measureSize`, which takes the cache file path and the record count. It still prints its block of figures, and it also returns them in a small `SizeFigures` struct. The public function becomes short: it creates the folder, measures each size, prints the comparison, removes the folder and returns the status. This is better than wrapping the whole existing body in a loop, which would mix the folder's lifetime with that of each cache.

The probes have to follow the size, otherwise the mix of hits and misses would change with it. `makeProbes` draws track numbers from 0 to twice the record count minus one, so half of them are expected to miss. At 1000 records the range becomes 0 to 1999. A draw of 1500 gives "/music/Track 1500.mp3" with size 3001500, which was never stored, while a draw of 500 names a stored record. Had I kept the range of 0 to 199999, about 99.5 percent of the probes would miss at 1000 records, and the sizes would not be comparable.

At 100000 records the range is the same as today's, and the generator is constructed with seed 42 inside `measureSize`, so it starts over for each size. The probes of the largest size are therefore exactly those the benchmark draws now. If one generator were shared by all the sizes, the largest case would receive different probes merely because smaller ones ran before it. Restarting also means that adding or dropping a size later leaves the probes of the others alone.

Each size must start from an empty cache. The present code removes the file left by an earlier run before it fills the cache, and I keep that call at the top of `measureSize`. It now has a second job, because every size uses the same path. Without it, the 10000-record fill would find the 1000 records of the previous size already there. The result might even come out right, since the keys overlap, but the fill would no longer start from nothing, so the comment should name both cases.

Removing the folder also has to move. The cache writes its file back in its destructor, and the cache whose load is timed should live until the end of the function that declares it. Today `remove_all(folder)` runs in that same function, so the write-back comes after the folder has been deleted. In the new arrangement every cache is destroyed when `measureSize` returns, and the folder is removed only after the last size. The cleanup then really is the last thing to touch the temporary directory.

For the comparison I prefer time per operation to rates, because a cost that grows is easier to read than a rate that falls. The table gives load time in nanoseconds per record, and the indexed and linear lookups in nanoseconds each. If the indexed rate were 10,000,000 per second at 1000 records and 5,000,000 at 100000, the rows would read 100.0 and 200.0. The last line would give the indexed growth as 2.0 x, which is the smallest size's rate divided by the largest's.

The linear column works as the yardstick. With half of the probes missing, a search should scan about three quarters of the records on average, so roughly 750 at the smallest size and 75,000 at the largest. Its growth should come out near 100, or somewhat less, because computing the name sum of the path is a fixed cost in every lookup. The indexed growth should be far smaller, but I do not expect exactly 1, since a larger index probably no longer fits in the processor's caches. For that reason I print the growth and set no limit on it: a timing threshold would fail on a busy machine.

The status must cover the whole run. At present the function returns 1 when `linearFound` and `indexedFoundInSlice` differ, and 0 otherwise. I store that comparison in `searchesAgree` for each size and combine the results, so a disagreement at 1000 records is not hidden by agreement at 100000. The warning line stays in each block, so it appears under the heading of the size concerned. The loop does not stop at the first disagreement, because the figures of the other sizes help to explain it. The function still returns at most 1, so the caller counts a single failure.

One detail of the heading needs care. It prints the file size with one decimal, which is fine for 4.8 MB. A thousand records of 48 bytes make 0.048 MB, however, and that would appear as "0.0 MB". With two decimals the three headings read 0.05, 0.48 and 4.80 MB. The rest of each block keeps its format, so the 100,000-record figures can still be read against older output.

There is little here for a unit test to pin, as the figures depend on the machine. A run should be checked for its three headings, a table with three rows in ascending order, a return value of 0, and no "mixotron-cache-bench" folder left behind. To check the status path, I would temporarily make the linear search miss one stored record that is probed at the smallest size only, and confirm that the function returns 1 while all three sizes still print. The extra running time should be modest, because filling the cache and searching it linearly both cost much less at the two smaller sizes.

@@ -1,4 +1,4 @@
-// Track info cache lookups with 100,000 records: the indexed cache beside the plain
+// Track info cache lookups at growing numbers of records: the indexed cache beside the plain
 // linear search over the same records in file order, which gives the same answers.
 #include "bench/benchmarks.h"
 #include "mixer/deck/track_info_cache.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Two hundred thousand lookups against a hundred thousand records, so each stored record is probed
-// about once on average, and half the probes miss.
-constexpr int kRecords = 100000;
+// Each size is ten times the one before, so a cost that grows with the number of records shows.
+constexpr int kRecordCounts[] = {1000, 10000, 100000};
+// Two hundred thousand lookups at each size, about half of which miss. At the largest size each
+// stored record is probed about once on average.
 constexpr int kLookups = 200000;
 
 // A lookup key in the form the cache takes: a path and a size, both built from the same track
@@ -26,13 +27,13 @@
   uint32_t size;
 };
 
-std::vector<Probe> makeProbes(std::mt19937& random) {
+std::vector<Probe> makeProbes(std::mt19937& random, int records) {
   // Half of the lookups find a record, half do not (new files in a folder listing).
   std::vector<Probe> probes;
-  // Track numbers run from 0 to twice kRecords minus one. Below kRecords they name a stored record
-  // with its stored size. For example, 150000 gives "/music/Track 150000.mp3" with size 3150000,
-  // which was never stored.
-  std::uniform_int_distribution<int> pick(0, kRecords * 2 - 1);
+  // Track numbers run from 0 to twice `records` minus one. Below `records` they name a stored
+  // record with its stored size. For example, with 100000 records, 150000 gives
+  // "/music/Track 150000.mp3" with size 3150000, which was never stored.
+  std::uniform_int_distribution<int> pick(0, records * 2 - 1);
   for (int i = 0; i < kLookups; ++i) {
     int n = pick(random);
     probes.push_back({"/music/Track " + std::to_string(n) + ".mp3",
@@ -55,24 +56,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// What was measured at one cache size. The rates are in lookups per second.
+struct SizeFigures {
+  int records;
+  double loadSeconds;
+  double indexedRate;
+  double linearRate;
+  bool searchesAgree;
+};
 
-int runTrackCacheBenchmark() {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "mixotron-cache-bench";
-  std::filesystem::create_directories(folder);
-  std::filesystem::path file = folder / TrackInfoCache::kFileName;
-  // An old cache file from an earlier run is deleted, so the first cache below starts with no
-  // records.
+// Fills the cache file with `records` records, times its load and both searches, and prints the
+// figures.
+SizeFigures measureSize(const std::filesystem::path& file, int records) {
+  // A cache file left by an earlier run or by the size before is deleted, so the first cache
+  // below starts with no records.
   std::filesystem::remove(file);
 
-  // A fixed seed gives the same probes on every run, so the figures compare from run to run.
+  // The seed is fixed and the generator starts over at each size, so the figures of a size
+  // compare from run to run.
   std::mt19937 random(42);
   std::vector<TrackInfo> inFileOrder;
   {
     // The block ends this cache before the second one opens the same file, whose load is timed
     // below.
     TrackInfoCache cache(file, true, dateStampOf(2026, 12, 16));
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < records; ++n) {
       TrackInfo info =
           cache.lookup("/music/Track " + std::to_string(n) + ".mp3", 3000000 + n);
       // The tempo runs from 90 to 169 (n % 80), never zero, so a later lookup with a tempo above
@@ -82,7 +90,7 @@
     }
     inFileOrder = cache.records();
   }
-  std::vector<Probe> probes = makeProbes(random);
+  std::vector<Probe> probes = makeProbes(random, records);
 
   auto start = std::chrono::steady_clock::now();
   // The load figure is the construction from the file alone.
@@ -111,8 +119,8 @@
 
   const double indexedRate = kLookups / indexedSeconds;
   const double linearRate = static_cast<double>(linearCount) / linearSeconds;
-  std::printf("\nTrack info cache, %d records (%.1f MB file)\n", kRecords,
-              kRecords * 48 / 1e6);
+  std::printf("\nTrack info cache, %d records (%.2f MB file)\n", records,
+              records * 48 / 1e6);
   std::printf("  load at start-up:          %8.1f ms\n", loadSeconds * 1e3);
   std::printf("  indexed lookups:           %12.0f per second (%zu of %d found)\n", indexedRate,
               indexedFound, kLookups);
@@ -121,9 +129,40 @@
   std::printf("  ratio indexed / linear:    %12.1f x\n", indexedRate / linearRate);
   if (linearFound != indexedFoundInSlice) std::printf("  WARNING: the two searches disagree\n");
 
+  return {records, loadSeconds, indexedRate, linearRate, linearFound == indexedFoundInSlice};
+}
+
+// One row per cache size, in time per record or per lookup: a column that stays nearly level is
+// a cost that hardly depends on the number of records.
+void printGrowth(const std::vector<SizeFigures>& figures) {
+  std::printf("\nTrack info cache, cost by number of records\n");
+  std::printf("  %10s %16s %16s %16s\n", "records", "load ns/record", "indexed ns", "linear ns");
+  for (const SizeFigures& size : figures) {
+    std::printf("  %10d %16.1f %16.1f %16.1f\n", size.records,
+                size.loadSeconds * 1e9 / size.records, 1e9 / size.indexedRate,
+                1e9 / size.linearRate);
+  }
+  std::printf("  growth, smallest to largest: indexed %.1f x, linear %.1f x\n",
+              figures.front().indexedRate / figures.back().indexedRate,
+              figures.front().linearRate / figures.back().linearRate);
+}
+
+}  // namespace
+
+int runTrackCacheBenchmark() {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "mixotron-cache-bench";
+  std::filesystem::create_directories(folder);
+  std::vector<SizeFigures> figures;
+  bool searchesAgree = true;
+  for (int records : kRecordCounts) {
+    figures.push_back(measureSize(folder / TrackInfoCache::kFileName, records));
+    searchesAgree = searchesAgree && figures.back().searchesAgree;
+  }
+  printGrowth(figures);
+
   std::filesystem::remove_all(folder);
-  // The exit status is 1 when the two searches found different counts in the slice.
-  return linearFound == indexedFoundInSlice ? 0 : 1;
+  // The exit status is 1 when the two searches found different counts in the slice at any size.
+  return searchesAgree ? 0 : 1;
 }
 
 }  // namespace mixotron::bench
